Opening a package does not start from a clean unpack folder. Files still lying under folx/ in the work folder get mixed with the archive being opened. If the requested file cannot be copied into the work folder, opening carries on with whatever is there. A refused package also leaves its unpacked files and page count behind. Opening should reflect only the requested file. A file that cannot be copied should be refused with the existing "not a complete package" reason. After any refusal the unpack folder should be emptied, pageCount() should be 0 and packageFolder() should name the unpack folder.

openPackage works in a fixed place, workFolder_ + "folx/", and at present it only makes sure that this folder exists. platform::ensureFolder is satisfied by a folder that already has something in it, so anything an earlier open or save left there is still present when extractArchive writes the new package into the same root. The function then probably judges the root by its contents, because the header says that several top folders are a reason for refusal. Leftovers therefore change the answer for a package that is perfectly sound.

The second weakness is the copy step. The result of QFile::copy is ignored, and isFile(copy) decides whether extraction happens at all. When the source is missing or unreadable, that test is false, the whole block is skipped and the function continues with the root as it stands. The opposite error is possible too: if an old package.zip cannot be removed, QFile::copy fails because it does not overwrite, yet isFile(copy) is true, so the older archive is extracted as if it were the requested one.

The third weakness is what a refusal leaves. The refuse lambda only stores the reason and returns 0. The comment above the function even says that pageCount_ keeps its value when one of the last checks refuses. A package refused because a page asks for too many objects has been unpacked completely by then, and its files stay in the root and become the leftovers of the next open.

Two inputs show the difference. Suppose folx/ still holds a folder Report and the caller opens Letter.folx, whose archive has the top folder Letter. Today the root then holds Report and Letter, and the open is probably refused for having two top folders. With the root emptied first, only Letter is there. Now suppose the path names a file that does not exist while Report is a complete leftover. Today the block is skipped and Report can be taken for the requested document. Afterwards QFile::copy returns false, and the answer is 0 with "it is not a complete Quillmark package".

I want the cleaning inside openPackage and not in its callers. The controller does call clearPackageFolder and removePackageFolder, but those act on packageFolder_, which may name one top folder and not the root, and the second one only removes an empty folder. Putting the cleaning in refuse covers every refusal in the function at once, so no later check can forget it. refuse also sets packageFolder_ back to the root and pageCount_ back to 0, so the object does not describe files that are gone. The comment about the retained count has to change with it.

resetFolder is the right tool for deleting, since it already retries and reports whether the folder ended up empty. The folder helpers wait after a deletion, though, so I check first whether the root is empty and call resetFolder only when it is not. An ordinary open in a fresh work folder then pays nothing. The check has to include hidden and system entries, because QDir::isEmpty ignores them by default and a stray hidden folder would otherwise survive. If the root cannot be emptied before extraction, the package is refused, as mixing files is worse than failing.

The object check needs a small adjustment too. It holds objects.dat open through a local QFile while it calls refuse, and refuse is now going to delete that file. Some platforms do not allow an open file to be deleted. Reading through readWhole closes the file before decoding starts. A page without objects.dat then gives empty bytes, which ask for no objects and so should exceed no limit, and the page still passes as it does now. The comment on readWhole names its users, so openPackage belongs in it.

Tests should pin down four things: a sound package opens with its own page count although another folder lies in folx/, a missing path returns 0 although a complete package lies there, a package refused for its object count leaves the root empty with pageCount() at 0, and a page without objects.dat is still accepted. The reason texts should be compared as well, since none of them is meant to change.

@@ -118,8 +118,8 @@
           toPoints(r.bottom - r.top, dpiY)};
 }
 
-// A file that cannot be opened and an empty file both give empty bytes; storedPicture and
-// writePageObjects treat the two alike.
+// A file that cannot be opened and an empty file both give empty bytes; storedPicture,
+// writePageObjects and openPackage treat the two alike.
 QByteArray readWhole(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -249,36 +249,45 @@
 QString FolxPackage::backgroundJpegPath(int i) const { return pageFolder(i) + QLatin1String(kPageFiles[2]); }
 QString FolxPackage::objectsPath(int i) const { return pageFolder(i) + QLatin1String(kPageFiles[3]); }
 
-// The returned count, not pageCount_, tells whether opening succeeded: the member is set before
-// the last checks and keeps its value when one of them refuses.
+// The unpack root serves one package at a time: whatever was left in it goes before extraction,
+// and a refused package is cleared away again together with its page count.
 int FolxPackage::openPackage(const QString& path, bool& madeOnWindows, QString* why) {
-  const auto refuse = [why](const QString& reason) {
+  const QString root = workFolder_ + QStringLiteral("folx/");
+  // resetFolder waits after deleting, so a root that is empty already is not handed to it.
+  const auto emptyRoot = [&root] {
+    return QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) ||
+           resetFolder(root);
+  };
+  const auto refuse = [&](const QString& reason) {
     if (why) *why = reason;
+    packageFolder_ = root;
+    pageCount_ = 0;
+    emptyRoot();
     return 0;
   };
   const QString incomplete = QStringLiteral("it is not a complete Quillmark package");
-  const QString root = workFolder_ + QStringLiteral("folx/");
   packageFolder_ = root;
   pageCount_ = 0;
   if (!platform::ensureFolder(root)) return refuse(incomplete);
 
+  // Files of another package would be taken for top folders or pages of this one.
+  if (!emptyRoot()) return refuse(incomplete);
+
   const QString copy = workFolder_ + QStringLiteral("package.zip");
-  // QFile::copy does not overwrite, so an older copy left here would be extracted in place of the
-  // requested file.
+  // QFile::copy does not overwrite, so it fails as well when an older copy could not be removed.
+  // Its result is tested, as a file of this name may be that older copy.
   QFile::remove(copy);
-  QFile::copy(path, copy);
-  if (isFile(copy)) {
-    const ExtractLimits limits{QM_MAX_PACKAGE_ENTRY_BYTES, QM_MAX_PACKAGE_BYTES, QM_MAX_PACKAGE_ENTRIES,
-                               QM_MAX_PACKAGE_RATIO, QM_PACKAGE_RATIO_FLOOR_BYTES};
-    const ExtractResult extracted = extractArchive(copy, root, limits);
-    QFile::remove(copy);
-    // Tested before completeness so that the caller gets the specific bound that was exceeded and
-    // not the general reason.
-    if (!extracted.overLimit.isEmpty()) return refuse(extracted.overLimit);
-    // An archive that cannot be read whole is not opened.
-    if (!extracted.opened || !extracted.complete) return refuse(incomplete);
-    documentPath_ = path;
-  }
+  if (!QFile::copy(path, copy)) return refuse(incomplete);
+  const ExtractLimits limits{QM_MAX_PACKAGE_ENTRY_BYTES, QM_MAX_PACKAGE_BYTES, QM_MAX_PACKAGE_ENTRIES,
+                             QM_MAX_PACKAGE_RATIO, QM_PACKAGE_RATIO_FLOOR_BYTES};
+  const ExtractResult extracted = extractArchive(copy, root, limits);
+  QFile::remove(copy);
+  // Tested before completeness so that the caller gets the specific bound that was exceeded and
+  // not the general reason.
+  if (!extracted.overLimit.isEmpty()) return refuse(extracted.overLimit);
+  // An archive that cannot be read whole is not opened.
+  if (!extracted.opened || !extracted.complete) return refuse(incomplete);
+  documentPath_ = path;
 
   // The archive's one top folder, whatever the file is called now: a renamed
   // package opens, and its next save writes the name it has then.
@@ -298,11 +307,10 @@
   if (count == 0) return refuse(incomplete);
   // What the pages' objects ask for, before any view is made of them.
   for (int i = 0; i < count; ++i) {
-    QFile objects(objectsPath(i));
-    if (!objects.open(QIODevice::ReadOnly)) continue;
     // Only the limit message is used. Damage alone does not refuse the package, and
-    // loadPageObjects decodes the file again when the page is shown.
-    const DecodedObjects decoded = decodeObjects(objects.readAll(), objectLimits());
+    // loadPageObjects decodes the file again when the page is shown. readWhole has closed the file
+    // by the time refuse deletes it.
+    const DecodedObjects decoded = decodeObjects(readWhole(objectsPath(i)), objectLimits());
     if (!decoded.overLimit.isEmpty()) return refuse(QStringLiteral("page %1 %2").arg(i + 1).arg(decoded.overLimit));
   }
 
